Some unusable input still becomes a physics shape. `createConvexHull` accepts points with NaN or infinite coordinates, and points so far apart that the hull's size does not fit in a float. `createBox` and `createCylinder` accept a positive extent or height so small that its half rounds to zero, which leaves a flat shape. These calls should log the reason and return null, as other refused input does, so that the mistake shows up at creation and not later in the simulation. Shapes built from ordinary sizes and points must stay as they are.

The create methods promise null when the check of the input fails, so a caller can take a non-null wrapper to hold a shape that Bullet can work with. Two kinds of input break that promise. In `initConvexHull` the coordinates of the points are never examined, and in `initBox` and `initCylinder` the value that Bullet receives is not the value that was checked.

The hull is the more serious case. After the test that reports missing points, the method creates a `btConvexHullShape` and passes each point to `addPoint` unchanged. A NaN or infinite coordinate therefore goes straight into the hull. The file already treats such values as unusable for sizes: `positiveAndFinite` exists for this purpose, and its comment explains why both infinity and NaN must fail. The hull simply has no equivalent check.

Take three points (0, 0, 0), (1, 0, 0) and (NaN, 1, 0). Today all three are added, `recalcLocalAabb` runs over them, and the caller gets a hull. What Bullet computes from it probably depends on how its comparisons happen to treat NaN, so the symptom would appear far from the bad vertex. With the new check, the point at index 2 is found first, the log gives its index and its coordinates, and the method returns false before any Bullet object exists.

Finite coordinates are still not quite enough. Points at x = -3e38 and x = 3e38 are both valid floats, but their distance is 6e38, which is above the float maximum of about 3.4e38, so the subtraction gives infinity. Code that takes a size from the hull's bounds meets that infinity. A box of that width could not even be requested through a float extent without the extent being infinite. I therefore also want the span along each axis to be finite.

The box and cylinder problem lies in the halving. The smallest positive float is about 1.4e-45, and half of it lies exactly between zero and that float. The default rounding mode picks zero. For the extents (1.4e-45, 1, 1), `btVector3(...) * 0.5f` gives (0, 0.5, 0.5) in a build where Bullet's scalar is a float, so `btBoxShape` is constructed with no width. The cylinder has the same fault in `height * 0.5f`: a radius of 1 and a height of 1.4e-45 give half extents of (1, 0, 1).

The remedy is to compute the half first, test it with `positiveAndFinite`, and construct the shape from that same value. The box above is then refused, because its x half is zero. An ordinary box is unaffected: edges of (2, 4, 6) still give (1, 2, 3), since the same float multiplication by 0.5 happens, only in `Vec3` and not in `btVector3`. The cylinder with radius 1 and height 3 likewise still gives (1, 1.5, 1).

I considered raising the lower bound to some small constant, which would also catch sizes that are merely impractical. That would need an arbitrary limit, and it would refuse sizes that are accepted today without any fault in this file's arithmetic. Testing the half refuses exactly the values that the conversion destroys. I also considered testing only the half and dropping the test of the full size, but the existing message says that positive extents are needed, which would mislead somebody who did pass a positive extent. A separate message saying that the size is too small to halve is clearer, and the present texts stay as they are.

For the hull, skipping bad points and building from the rest is another possibility. I reject it because the result would silently differ from the geometry that was asked for, and with a single bad point there would be nothing left to build from. Checking inside the `addPoint` loop would also work, but it would mix validation with construction, and the span is only known once all the points have been read. Small helpers beside `positiveAndFinite`, called before `make_unique`, keep the method in the order that the file's opening comment describes: check the input, then build.

The order of the two hull checks matters. The span is computed with `std::min` and `std::max`, whose comparisons are false for NaN, so a NaN in a later point could be passed over without a trace. Running the finite test first means that the span only ever works on finite values. The span also starts from `points[0]`, which is safe because the existing test has already refused a null pointer and a count below one.

Degenerate but finite hulls must not be caught by accident. A single point has a span of (0, 0, 0), which is finite, so it is still accepted, and the same holds for coplanar points and duplicates. I am asking for finite values, not for volume. The cost is two linear passes over the points before the loop that adds them, which should matter little for something done once per shape.

`std::min` and `std::max` need `<algorithm>`, while `std::isfinite` is already available through `<cmath>`. The opening comment should also mention the refused halves and the requirement on hull points, since it is where a reader learns what the init methods check. The public signatures stay the same. The boxes and spheres that the tests and the benchmark create, such as a floor of (40, 1, 40) and balls of radius 0.5, are ordinary sizes: that floor still halves to (20, 0.5, 20), and sphere creation needs no change.

Tests should pin both sides of each boundary. `createConvexHull` should return null for a NaN or an infinity in any component, including in the last point, and for the pair at ±3e38. It should still succeed for one finite point and for a normal tetrahedron. `createBox` with `std::numeric_limits<float>::denorm_min()` on each axis in turn, and `createCylinder` with that height, should return null, while twice that value halves to a positive float and should be accepted.

@@ -2,13 +2,15 @@
  * Builds Bullet collision shapes behind a reference-counted wrapper. Each create method allocates
  * an empty wrapper, has the matching init method check the input and build the Bullet shape, and
  * returns the wrapper autoreleased, or null when the allocation or the check fails. The init
- * methods turn full sizes into the half sizes and cap distances that Bullet takes, and set the
- * type only once the Bullet shape exists.
+ * methods turn full sizes into the half sizes and cap distances that Bullet takes, refuse a size
+ * whose half rounds to zero, and set the type only once the Bullet shape exists. The points of a
+ * convex hull must be finite and must span a finite distance along each axis.
  */
 #include "physics3d/Physics3DShape.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,6 +24,38 @@
 {
     // Infinity would pass the comparison alone, hence isfinite; NaN fails both.
     return std::isfinite(value) && value > 0.0f;
+}
+
+bool allFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index of the first point with a NaN or infinite component, or -1 when there is none.
+int firstNonFinitePoint(const Vec3* points, int numPoints)
+{
+    for (int i = 0; i < numPoints; ++i)
+    {
+        if (!allFinite(points[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the size of the points' bounds fits in a float along each axis. Finite points can still
+// lie too far apart: 3e38 minus -3e38 is infinite. Needs at least one point, and finite points
+// only, because min and max may pass over a NaN.
+bool spanIsFinite(const Vec3* points, int numPoints)
+{
+    Vec3 low = points[0];
+    Vec3 high = points[0];
+    for (int i = 1; i < numPoints; ++i)
+    {
+        const Vec3& point = points[i];
+        low = Vec3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = Vec3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+    return allFinite(high - low);
 }
 
 } // namespace
@@ -104,8 +138,15 @@
         log("Physics3DShape: a box needs positive extents, not (%g, %g, %g)", extent.x, extent.y, extent.z);
         return false;
     }
-    // btBoxShape takes half extents: edges of (2, 4, 6) become (1, 2, 3).
-    _btShape.reset(new btBoxShape(btVector3(extent.x, extent.y, extent.z) * 0.5f));
+    // btBoxShape takes half extents: edges of (2, 4, 6) become (1, 2, 3). Half of the smallest
+    // positive float rounds to zero, which would make the box flat, so the halves are checked too.
+    const Vec3 half = extent * 0.5f;
+    if (!positiveAndFinite(half.x) || !positiveAndFinite(half.y) || !positiveAndFinite(half.z))
+    {
+        log("Physics3DShape: box extents of (%g, %g, %g) are too small to halve", extent.x, extent.y, extent.z);
+        return false;
+    }
+    _btShape.reset(new btBoxShape(btVector3(half.x, half.y, half.z)));
     _shapeType = ShapeType::BOX;
     return true;
 }
@@ -129,8 +170,15 @@
         log("Physics3DShape: a cylinder needs a positive radius and height, not %g and %g", radius, height);
         return false;
     }
-    // Half extents again, with y as the axis: radius 1 and height 3 give (1, 1.5, 1).
-    _btShape.reset(new btCylinderShape(btVector3(radius, height * 0.5f, radius)));
+    // Half extents again, with y as the axis: radius 1 and height 3 give (1, 1.5, 1). Only the
+    // height is halved, so only its half can round to zero.
+    const float halfHeight = height * 0.5f;
+    if (!positiveAndFinite(halfHeight))
+    {
+        log("Physics3DShape: a cylinder height of %g is too small to halve", height);
+        return false;
+    }
+    _btShape.reset(new btCylinderShape(btVector3(radius, halfHeight, radius)));
     _shapeType = ShapeType::CYLINDER;
     return true;
 }
@@ -156,6 +204,19 @@
     if (!points || numPoints < 1)
     {
         log("Physics3DShape: a convex hull needs points, not %d", numPoints);
+        return false;
+    }
+    const int badIndex = firstNonFinitePoint(points, numPoints);
+    if (badIndex >= 0)
+    {
+        const Vec3& bad = points[badIndex];
+        log("Physics3DShape: a convex hull needs finite points, but point %d is (%g, %g, %g)",
+            badIndex, bad.x, bad.y, bad.z);
+        return false;
+    }
+    if (!spanIsFinite(points, numPoints))
+    {
+        log("Physics3DShape: the %d points of a convex hull lie too far apart", numPoints);
         return false;
     }
     auto hull = std::make_unique<btConvexHullShape>();
